Blurring, adding noise to or pixelating a small rectangle on a large picture costs far more than the rectangle warrants. Every blur or noise pass duplicates the complete target, even when the rectangle covers a tiny corner of it. The plain blur also reads 25 neighbours for each pixel, and pixelation steps through blocks that lie wholly off the target. With many passes or a rectangle reaching far outside the picture, this makes a card slow to build. The work should follow the pixels actually affected. The resulting pixels must stay exactly as they are, including seeded noise.

BlurArea and NoiseArea both begin each pass with target.copy(), which duplicates the complete image. They need that copy because a pixel must be computed from its neighbours as they were before the pass. However, they only ever read the 5 x 5 squares around the visited pixels, so for a small rectangle nearly all of the copied pixels are never read.

The gap is easy to put in numbers. On a target of 3000 by 4000 pixels, a rectangle of 100 by 100 pixels well inside it needs 104 by 104 source pixels, which is 10,816. The present code copies 12,000,000 pixels per pass. With 64 passes that is 768 million copied pixels against 692,224 that matter.

The copy can therefore shrink to the visited pixels plus two on each side. The visited range is already clipped to two pixels clear of the target's edges, so this enlarged block always lies inside the image and needs no further clipping. I put the range into a small struct, TInnerPixels, because the copy, the visiting loop and the blur now all need the same four bounds. Computing them in three places would invite them to drift apart.

I considered calling target.copy with a rectangle, which would be the shortest change. It would still allocate a new image for every pass, and every read would have to subtract an offset at the call site. A small class, TPassCopy, that holds one vector, refills it per pass and takes the target's own coordinates keeps the readers simple. It also keeps the offset arithmetic in a single function.

The second cost is the blur itself. Without a schema, every pixel adds up 25 neighbours, although two pixels next to each other share 20 of them. For equal weights I can keep one sum per column over five rows and slide a sum of five columns along the row. Each step then adds the column entering on the right and drops the one leaving on the left. Moving down a row adds one row to the column sums and subtracts another.

These sums are integers, so sliding them loses nothing, and the division by 25 at the end gives the same result as before. This is why I am comfortable replacing the loop rather than accepting a fast approximation. A separable blur that divides after each direction would round twice and change pixels, which I do not want.

A schema whose 25 weights are all the same nonzero digit can take the same path. With weight w the present result is w times the sum divided by 25 times w, and integer division gives the same quotient once w cancels. All zeros must not go that way, because the present code sets the divisor to 1 there and produces black. The test for a plain blur therefore requires the first weight to be nonzero. Every other schema keeps the weighted loop with its divisor and its limit of 255.

A small example checks the sliding sum. Take a black target six pixels wide and five high with one white pixel at column 5, row 2, and a rectangle covering all of it. Only columns 2 and 3 of row 2 are visited. At column 2 the square covers columns 0 to 4 and sums to 0, so the pixel stays black. At column 3 it covers columns 1 to 5 and sums to 255, and 255 / 25 gives 10 per channel. The sliding version starts from columns 0 to 3, adds column 4, writes 0, drops column 0, adds column 5 and also arrives at 10.

Rounded corners need some care in the sliding version. ForInnerPixels simply skips a pixel that fails Inside, but a running sum cannot skip a column without going wrong afterwards. So the new pass advances the sum for every column in the range and applies the Inside test only to the write. Masked is still called with the old pixel, the blurred one and the same coordinates, so blending through a mask is unaffected.

For noise, only the source of the neighbour's colour changes. The candidates, the draw for k and the draws for the jitter stay in the same order, and pixels are still visited row by row. That matters because the caller passes ProgramRandom(), so an extra or missing draw would shift later random choices too. When no pixel can be visited, the present code draws nothing, so returning early leaves the generator in the same state. That early return is also required: TPassCopy computes its size from the bounds and must not be built from an empty range.

PixelateArea has a different form of the same problem. It walks all blocks of the rectangle and checks each pixel against the target, so a block completely outside is visited and then dropped because n is 0. With a block size of 1, Left at -1000000, Right at 101, Top at 0 and Bottom at 101 on a 100 by 100 target, it steps through 100,010,000 blocks to change at most 10,000 pixels. Clipping the walked range first removes that work.

The clipping must not move the block grid, which is anchored at the rectangle's corner and not at the target's. Take Left at -3, Right at 6 and blocks of 4 on a target eight pixels wide. The present blocks cover columns -3 to 0 and 1 to 4, so column 0 is averaged alone. Starting new blocks at column 0 would group 0 to 3 instead and change the picture. blockEnd computes each end from the origin, giving 1 and then 5, which matches. It works in 64 bits because a block size near the int limit could overflow otherwise. Each clipped block holds at least one pixel, so its pixel count follows from its sides and the check for zero has no purpose any more. The mask still receives positions relative to the rectangle, with the same w and h.

The limit kMaxEffectPasses stays. The header explains it by every pass reading the whole target, which from now on holds only for a rectangle that covers about all of it. The limit is still sensible for that case, and an existing test calls the blur with 2000000000 passes and expects it to return quickly. The wording in the header can be adjusted separately.

Tests should pin equality rather than speed. I would compare the plain blur with a direct 25-pixel sum over a varied image, with several passes, a rounded rectangle and a mask, and check that a schema of all twos matches no schema while all zeros gives black. A seeded noise run should yield the expected pixels and leave the expected Seed(). For pixelation, the case with Left at -3 covers the grid, and a rectangle entirely off the target should change nothing.

@@ -2,13 +2,14 @@
  * Changes the pixels of a rectangle in place: blur, inversion, noise, pixelation and sorting by
  * HSV value. Each effect clips the rectangle to the target, leaves out the rounded corners and
  * writes straight into the image's scan lines. Blur and noise read a 5 x 5 neighbourhood from a
- * copy made at the start of each pass, so pixels already written do not feed into their
- * neighbours. The schema supplies the weights for the blur and the choice of neighbours for the
- * noise.
+ * copy of the rectangle and two pixels around it, made at the start of each pass, so pixels
+ * already written do not feed into their neighbours. The schema supplies the weights for the blur
+ * and the choice of neighbours for the noise.
  */
 #include "engine/textimage/image/u_ColorEffects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "foundation/u_Function_Color.h"
@@ -77,15 +78,41 @@
   return qRgb(mix(qRed(old), qRed(effect)), mix(qGreen(old), qGreen(effect)), mix(qBlue(old), qBlue(effect)));
 }
 
-// The pixels the blur and the noise visit: two pixels clear of the target's edges.
+// The bounds (inclusive) of the pixels the blur and the noise visit: the part of the rectangle
+// that lies two pixels clear of the target's edges.
+struct TInnerPixels {
+  int X0, Y0, X1, Y1;
+  // The margin of two keeps the 5 x 5 neighbourhood inside the image, so the passes can read it
+  // without a check of their own.
+  TInnerPixels(const QImage& target, const TEffectArea& a)
+      : X0(std::max(a.Left, 2)), Y0(std::max(a.Top, 2)),
+        X1(std::min(a.Right, target.width() - 3)), Y1(std::min(a.Bottom, target.height() - 3)) {}
+  bool IsEmpty() const { return X1 < X0 || Y1 < Y0; }
+};
+
+// What a pass reads: the inner pixels and two more on each side, as they were when the pass began.
+// Pixels are addressed by their place on the target. The bounds must not be empty.
+class TPassCopy {
+public:
+  explicit TPassCopy(const TInnerPixels& p)
+      : left_(p.X0 - 2), top_(p.Y0 - 2), width_(p.X1 - p.X0 + 5), height_(p.Y1 - p.Y0 + 5),
+        pixels_(size_t(width_) * size_t(height_)) {}
+  // Called at the start of each pass; the buffer is used again.
+  void Take(const QImage& target) {
+    for (int i = 0; i < height_; ++i)
+      std::copy_n(Line(target, top_ + i) + left_, width_, pixels_.data() + size_t(i) * size_t(width_));
+  }
+  QRgb Pixel(int x, int y) const { return pixels_[size_t(y - top_) * size_t(width_) + size_t(x - left_)]; }
+
+private:
+  int left_, top_, width_, height_;
+  std::vector<QRgb> pixels_;
+};
+
 template <typename Visit>
-void ForInnerPixels(const QImage& target, const TEffectArea& a, Visit visit) {
-  // The margin of two keeps the 5 x 5 neighbourhood inside the image, so the callers can index
-  // scan lines without a check of their own.
-  const int y0 = std::max(a.Top, 2), y1 = std::min(a.Bottom, target.height() - 3);
-  const int x0 = std::max(a.Left, 2), x1 = std::min(a.Right, target.width() - 3);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+void ForInnerPixels(const TInnerPixels& p, const TEffectArea& a, Visit visit) {
+  for (int y = p.Y0; y <= p.Y1; ++y)
+    for (int x = p.X0; x <= p.X1; ++x)
       if (Inside(a, x, y)) visit(x, y);
 }
 
@@ -95,29 +122,77 @@
   return Round(ColorToHSV(int(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16))).v);
 }
 
+struct TChannelSums {
+  int R = 0, G = 0, B = 0;
+  void Add(QRgb c, int weight) {
+    R += weight * qRed(c);
+    G += weight * qGreen(c);
+    B += weight * qBlue(c);
+  }
+  void Add(const TChannelSums& o, int weight) {
+    R += weight * o.R;
+    G += weight * o.G;
+    B += weight * o.B;
+  }
+};
+
+// One blur pass in which all 25 neighbours weigh the same. The sums are whole numbers, so moving
+// them along gives exactly what adding up each square anew would give.
+void PlainBlurPass(QImage& target, const TEffectArea& a, const TInnerPixels& p, const TPassCopy& work) {
+  // Entry i sums column X0 - 2 + i over the five rows around the current one.
+  std::vector<TChannelSums> columns(size_t(p.X1 - p.X0 + 5));
+  const auto addRow = [&](int y, int sign) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Add(work.Pixel(p.X0 - 2 + int(i), y), sign);
+  };
+  for (int y = p.Y0 - 2; y < p.Y0 + 2; ++y) addRow(y, 1);
+  for (int y = p.Y0; y <= p.Y1; ++y) {
+    addRow(y + 2, 1);
+    TChannelSums sum;
+    for (size_t i = 0; i < 4; ++i) sum.Add(columns[i], 1);
+    QRgb* row = Line(target, y);
+    for (int x = p.X0; x <= p.X1; ++x) {
+      const size_t i = size_t(x - p.X0);
+      // The sum moves on even where a rounded corner keeps the pixel as it is.
+      sum.Add(columns[i + 4], 1);
+      if (Inside(a, x, y)) row[x] = Masked(a, row[x], qRgb(sum.R / 25, sum.G / 25, sum.B / 25), x, y);
+      sum.Add(columns[i], -1);
+    }
+    addRow(y - 2, -1);
+  }
+}
+
 }  // namespace
 
 void BlurArea(QImage& target, const TEffectArea& area, const TEffectSchema& schema, bool hasSchema, int passes) {
-  int divisor = hasSchema ? schema.Sum() : 25;
+  const TInnerPixels inner(target, area);
+  if (inner.IsEmpty()) return;
+  // Equal weights cancel against their sum, so such a schema blurs as none does; zeros do not.
+  const int first = schema.Weights[0];
+  const bool plain = !hasSchema || (first != 0 && std::all_of(std::begin(schema.Weights), std::end(schema.Weights),
+                                                              [first](int w) { return w == first; }));
+  int divisor = schema.Sum();
   // With all weights zero the channel sums are zero too, so dividing by 1 gives black and avoids a
   // division by zero.
   if (divisor == 0) divisor = 1;
+  TPassCopy work(inner);
   for (int pass = 0; pass < std::min(passes, kMaxEffectPasses); ++pass) {
-    const QImage work = target.copy();
-    ForInnerPixels(target, area, [&](int x, int y) {
-      int r = 0, g = 0, b = 0;
+    work.Take(target);
+    if (plain) {
+      PlainBlurPass(target, area, inner, work);
+      continue;
+    }
+    ForInnerPixels(inner, area, [&](int x, int y) {
+      TChannelSums sum;
       for (int k = 0; k < 25; ++k) {
-        const int w = hasSchema ? schema.Weights[k] : 1;
         // The index k runs through the square row by row: 0 is two up and two left, 12 the pixel
         // itself, 24 two down and two right.
-        const QRgb c = Line(work, y + k / 5 - 2)[x + k % 5 - 2];
-        r += w * qRed(c);
-        g += w * qGreen(c);
-        b += w * qBlue(c);
+        sum.Add(work.Pixel(x + k % 5 - 2, y + k / 5 - 2), schema.Weights[k]);
       }
       QRgb* row = Line(target, y);
       row[x] = Masked(area, row[x],
-                      qRgb(std::min(r / divisor, 255), std::min(g / divisor, 255), std::min(b / divisor, 255)), x, y);
+                      qRgb(std::min(sum.R / divisor, 255), std::min(sum.G / divisor, 255),
+                           std::min(sum.B / divisor, 255)),
+                      x, y);
     });
   }
 }
@@ -133,6 +208,8 @@
 
 void NoiseArea(QImage& target, const TEffectArea& area, const TEffectSchema& schema, bool hasSchema, int passes,
                int jitter, TRandomGen& random) {
+  const TInnerPixels inner(target, area);
+  if (inner.IsEmpty()) return;
   std::vector<int> candidates;
   for (int k = 0; k < 25; ++k)
     if (hasSchema && schema.Weights[k] != 0) candidates.push_back(k);
@@ -141,12 +218,13 @@
   if (candidates.empty())
     for (int k = 0; k < 25; ++k) candidates.push_back(k);
   const bool all = candidates.size() == 25;
+  TPassCopy work(inner);
   for (int pass = 0; pass < std::min(passes, kMaxEffectPasses); ++pass) {
-    const QImage work = target.copy();
-    ForInnerPixels(target, area, [&](int x, int y) {
+    work.Take(target);
+    ForInnerPixels(inner, area, [&](int x, int y) {
       // Drawing among the candidates keeps the odds of drawing until one is hit.
       const int k = all ? random.Random(25) : candidates[size_t(random.Random(int(candidates.size())))];
-      QRgb c = Line(work, y + k / 5 - 2)[x + k % 5 - 2];
+      QRgb c = work.Pixel(x + k % 5 - 2, y + k / 5 - 2);
       QRgb* row = Line(target, y);
       c = Masked(area, row[x], c, x, y);
       if (jitter != 0) {
@@ -167,34 +245,40 @@
   const int s = std::max(blockSize, 1);
   const int w = area.Right - area.Left - 1, h = area.Bottom - area.Top - 1;
   if (w <= 0 || h <= 0) return;
-  for (int by = 0; by < h; by += s) {
-    for (int bx = 0; bx < w; bx += s) {
-      long long r = 0, g = 0, b = 0, n = 0;
+  // Only pixels on the target are walked (x1 and y1 are exclusive).
+  const int x0 = std::max(area.Left, 0), x1 = std::min(area.Left + w, target.width());
+  const int y0 = std::max(area.Top, 0), y1 = std::min(area.Top + h, target.height());
+  // The exclusive end of the block that holds pixel `at`. Blocks are counted from the rectangle's
+  // own edge: with blocks of 4 and Left at -3 the first one on the target ends at 1, not at 4.
+  const auto blockEnd = [s](int origin, int at, int limit) {
+    const long long end = origin + (((long long)at - origin) / s + 1) * s;
+    return int(std::min<long long>(end, limit));
+  };
+  for (int top = y0, bottom = 0; top < y1; top = bottom) {
+    bottom = blockEnd(area.Top, top, y1);
+    for (int left = x0, right = 0; left < x1; left = right) {
+      right = blockEnd(area.Left, left, x1);
+      long long r = 0, g = 0, b = 0;
+      const long long n = (long long)(right - left) * (bottom - top);
       const auto each = [&](auto f) {
-        for (int y = by; y < std::min(by + s, h); ++y)
-          for (int x = bx; x < std::min(bx + s, w); ++x) {
-            const int cx = area.Left + x, cy = area.Top + y;
-            if (cx >= 0 && cy >= 0 && cx < target.width() && cy < target.height()) f(cx, cy, x, y);
-          }
+        for (int cy = top; cy < bottom; ++cy)
+          for (int cx = left; cx < right; ++cx) f(cx, cy);
       };
       // The average takes in every block pixel on the target, even those beyond a rounded corner;
       // only the writing step leaves these out.
-      each([&](int cx, int cy, int, int) {
+      each([&](int cx, int cy) {
         const QRgb c = Line(target, cy)[cx];
         r += qRed(c);
         g += qGreen(c);
         b += qBlue(c);
-        ++n;
       });
-      // A block that lies wholly off the target has nothing to average.
-      if (n == 0) continue;
       const QRgb average = qRgb(Round(double(r) / n), Round(double(g) / n), Round(double(b) / n));
-      each([&](int cx, int cy, int x, int y) {
+      each([&](int cx, int cy) {
         if (!Inside(area, cx, cy)) return;
         QRgb* row = Line(target, cy);
         QRgb c = average;
         if (!area.Mask.IsEmpty()) {
-          const int alpha = MaskAlpha(area, x, y, w, h);
+          const int alpha = MaskAlpha(area, cx - area.Left, cy - area.Top, w, h);
           const auto mix = [alpha](int o, int e) { return o + Trunc((e - o) * alpha / 255.0); };
           c = qRgb(mix(qRed(row[cx]), qRed(c)), mix(qGreen(row[cx]), qGreen(c)), mix(qBlue(row[cx]), qBlue(c)));
         }
